Several duty section tests need a plan file that is incomplete, and each one assembles it by hand. The test without the moment section repeats the writer set-up, the school sections and the trailing options that PlanBytes already writes. The two tests that load a file cut short each build the sample bytes and subtract a literal 16 for the options record. Please state the file's frame once, and the cutting of the sample file once, so that each of these tests shows just what is missing from its file. The bytes loaded and the checks must stay as they are.

PlanBytes fixes the order of a written plan file: a TMerinZapis with CurrentPlanVersion, the school sections, the duty sections, then the options. Its comment explains why the options go last: Load reads them in Trailing, after every section. MissingMomentSectionLeavesTheMoments needs the same file without section 11, and PlanBytes has no way to vary the duty part. The test therefore repeats the writer, School.WriteSections and WriteOptions around the two sections it really cares about. The rule about the order now stands in two places, and only one of them explains it.

The two tests with a short file have a similar problem. Both create a Plan called p only to pass it to PlanBytes, and then resize the result. One subtracts 16 and then 1, the other subtracts 16 and adds 3. The 16 is the length of the options record, which TOpcje already declares as Size. The first test even explains its subtraction twice, once above the line and once behind it.

I split the frame out of PlanBytes into PlanBytesWith, which takes the plan and a callable that writes the duty sections. PlanBytes becomes a single call that passes Duty.WriteSections, so its callers keep the same signature and the same bytes. The test without moments passes a lambda that writes sections 12 and 13. A boolean parameter on PlanBytes to leave out the moments would be shorter, but it would hide in a helper the very thing this test is about. With the lambda, the missing section 11 is still visible in the test body.

I also considered building that file by marking section 11 as absent in the directory of a complete file. That would leave the moment data in the file and would make the test depend on directory offsets, so it would be a different input. The lambda produces the same sequence of writes as today: the school sections, the areas under 12, the table under 13 with 2 areas and 5 slots, then the options. I make the callable a template parameter, since it is only invoked once inside the helper and nothing has to store it.

For the short files I add SampleBytesCutBy, which returns the sample plan's bytes without the last cut bytes. The parameter counts what is removed rather than what remains, because both tests are defined from the end of the file. In the table test the present line removes 16 + 1, so 17 bytes; TOpcje::Size + 1 is also 17, which takes the whole options record and the last table cell. In the options test the present line computes size - 16 + 3, a loss of 13 bytes; TOpcje::Size - 3 is 13 as well, and the first 3 option bytes remain.

A cut larger than the file would wrap around in the unsigned subtraction, and resize would then fail with an exception. I leave that unguarded. The only two cuts are 17 and 13, while a plan file starts with a directory of 30 four-byte entries, so neither comes near the limit. A mistaken call would fail its test at once and could not pass quietly.

Using TOpcje::Size for the cuts does not weaken these tests. They are about what a short read leaves alone, and the cut should follow the record's declared length. The literal layout of the file is a separate matter that probably deserves a check with plain numbers, so I do not replace such numbers anywhere else. The values 2 and 5 passed to Dyzury.Write also stay literal, because they describe the sample file the test expects.

No expectation has to change. The test without moments must still find two moments, the second still named "stary", with the table and options read from the file. The table test must still fail to load and keep its 7 by 3 table, and the options test must still find the filled-in 4 wherever the record does not reach. Load takes its bytes by value, so the tests can hold them in const vectors and pass them as they are. Since the helpers only rearrange how the input is built, these existing checks are what should pin the change down, and I see no need for a new case.

@@ -46,14 +46,31 @@
     return p;
 }
 
-std::vector<std::uint8_t> PlanBytes(const Plan& p)
+// A plan file whose duty sections are what `writeDuty` writes, between the school sections and the
+// option bytes.
+template <class DutyWriter>
+std::vector<std::uint8_t> PlanBytesWith(const Plan& p, DutyWriter writeDuty)
 {
     TMerinZapis w(CurrentPlanVersion);
     p.School.WriteSections(w);
-    p.Duty.WriteSections(w, p.School);
+    writeDuty(w);
     // The options go last; Load reads them in Trailing, after every section.
     p.Duty.WriteOptions(w);
     return w.TakeBytes();
+}
+
+std::vector<std::uint8_t> PlanBytes(const Plan& p)
+{
+    return PlanBytesWith(p, [&p](TMerinZapis& w) { p.Duty.WriteSections(w, p.School); });
+}
+
+// The sample plan's file without its last `cut` bytes. The options record closes the file, so a cut
+// above TOpcje::Size also takes cells from the end of the duty table.
+std::vector<std::uint8_t> SampleBytesCutBy(std::size_t cut)
+{
+    std::vector<std::uint8_t> bytes = PlanBytes(SamplePlan());
+    bytes.resize(bytes.size() - cut);
+    return bytes;
 }
 
 bool Load(std::vector<std::uint8_t> bytes, Plan& into, int kind = DutyPlanFile)
@@ -145,21 +162,20 @@
 TEST(DutySections, MissingMomentSectionLeavesTheMoments)
 {
     Plan p = SamplePlan();
-    TMerinZapis w(CurrentPlanVersion);
-    p.School.WriteSections(w);
     // The moment section is left out; only areas and the table are written.
-    w.BeginSection(12);
-    p.Duty.Rejony.Write(w);
-    w.BeginSection(13);
-    p.Duty.Dyzury.Write(w, 2, 5);
-    p.Duty.WriteOptions(w);
+    const std::vector<std::uint8_t> bytes = PlanBytesWith(p, [&p](TMerinZapis& w) {
+        w.BeginSection(12);
+        p.Duty.Rejony.Write(w);
+        w.BeginSection(13);
+        p.Duty.Dyzury.Write(w, 2, 5);
+    });
 
     Plan read;
     // Two moments named in advance show the reader keeps them untouched, even though the week has
     // five slots.
     read.Duty.Momenty.Resize(2);
     read.Duty.Momenty[1].Name = "stary";
-    ASSERT_TRUE(Load(w.TakeBytes(), read));
+    ASSERT_TRUE(Load(bytes, read));
     ASSERT_EQ(read.Duty.Momenty.Size(), 2u);
     EXPECT_EQ(read.Duty.Momenty[1].Name, "stary");
     EXPECT_EQ(read.Duty.Dyzury, p.Duty.Dyzury);
@@ -180,10 +196,8 @@
 
 TEST(DutySections, ATableLargerThanTheRestOfTheFileFailsBeforeResizing)
 {
-    Plan p = SamplePlan();
-    std::vector<std::uint8_t> bytes = PlanBytes(p);
-    // 16 + 1 bytes removed: all options and one table cell.
-    bytes.resize(bytes.size() - 16 - 1); // no options, one cell short
+    // All options and the last table cell are missing.
+    const std::vector<std::uint8_t> bytes = SampleBytesCutBy(TOpcje::Size + 1);
     Plan read = SamplePlan();
     // A 7 by 3 table beforehand shows the failing read did not resize it.
     read.Duty.Dyzury.Resize(7, 3);
@@ -196,10 +210,8 @@
 
 TEST(DutyOptions, AShortRecordLeavesTheBytesItDoesNotReach)
 {
-    Plan p = SamplePlan();
-    std::vector<std::uint8_t> bytes = PlanBytes(p);
     // Only the first 3 of the 16 option bytes remain; the rest keep the 4 filled in before.
-    bytes.resize(bytes.size() - 16 + 3);
+    const std::vector<std::uint8_t> bytes = SampleBytesCutBy(TOpcje::Size - 3);
     Plan read;
     read.Duty.Opcje.Bytes.fill(4);
     ASSERT_TRUE(Load(bytes, read));
